The owner token should survive the shared identity folder becoming usable after the token has already been stored in the per-user folder. Today such a device is given a brand new token in the shared folder, although a valid one still lies in the per-user folder. The signaling server ties the room code to the token, so the device loses its code for no good reason. When the shared folder holds no token and the per-user folder does, that token should be used and stored in the shared folder. A token already readable in the shared folder must still win.

`loadOrCreateOwnerToken` calls `makeToken` first and passes the result, `fresh`, to `loadOrCreateIn` for the folder that `deviceIdentityDir()` names. The per-user folder is consulted only when that call returns nothing. So as soon as the shared folder accepts a file, a token that an earlier run stored in the per-user folder is not even read. The shared folder gets a new random value, and that value is what the caller receives.

This does not need an unusual failure. The identity folder lies in the machine's program-data folder, and that location depends on whether the process may write there. When it may not, `deviceIdentityDir()` probably gives the same path as the per-user folder, so the token is stored there by the normal route. If a later run has the rights, for instance because the program now runs as a service, the shared path becomes a different folder with no token in it. The server knows the device by its token, so a new token means that the device no longer owns its room code.

Take token A stored in the per-user folder and a shared folder that is writable and empty. Under the present lines, `makeToken` yields some value B, the read in the shared folder finds nothing, `createFileExclusively` returns `kCreated` with B, and the caller gets B while A lies unused. Under the new lines, `tokenToOffer` reads A from the per-user folder, the shared file is created with A, and the caller gets A. If the shared folder already holds a readable token C, both versions return C, because `loadOrCreateIn` returns a stored token before it looks at the offered one.

The smallest fix is to change which value is offered, not the order of the folders. `loadOrCreateIn` already reads first, sets other content aside, and creates the file exclusively with whatever value it is given. If that value is the kept token, none of those steps has to change. I considered trying the per-user folder before the shared one, but then a per-user token would override one already established in the shared folder. Moving the file with a rename is no better. It would replace an existing shared token without asking, and it can fail when the two folders are on different file systems.

The exclusive creation also settles the race. If two processes with different per-user tokens start together while the shared folder is empty, each offers its own. One gets `kCreated`, and the other gets `kAlreadyExists` and goes through `readToken(path)`. If it may read the file, it uses the winner's token. If it may not, because the file is private to another user, it falls back to its own per-user folder, just as it does today.

I leave the per-user copy where it is. Should the shared folder become unusable again, the fallback finds the same token there and the device keeps its code. Deleting the copy would save little and would bring the original problem back in the other direction. It would also add a failure point right after a successful write. A short comment at the return says that the copy stays on purpose.

A few cases need care. The per-user file goes through `readToken`, so content that is not a token is ignored at that point and a new value is made. When both paths are the same, the extra read finds the token that `loadOrCreateIn` is about to find as well, so the result does not change. When the random source gives nothing but a per-user token exists, the shared folder can now be filled with it, since the offered value is no longer empty. If the shared file holds something that is not a token, it is still renamed to the `.bad` name, and the per-user token then takes its place.

Some things have to change along with this. The parameter name `fresh` would be misleading, because the value may be an old token, so it becomes `offered`, and the comment before the empty check is reworded to match. The path of the token file is now needed in two places, so I build it in one helper, `tokenPathIn`. The per-user folder must be known before the shared one is tried, so its path is now worked out on every call. That should be harmless, as it probably only reads environment variables. I also ask for the shared path once and keep it, so the comparison uses the folder that was really tried.

A test should point the machine folder and the user's data folder at two temporary directories, store a token in the per-user one, and call `loadOrCreateOwnerToken`. It should expect that token back, the same content in the shared file, and the per-user file intact. A second case should put different tokens in both folders and expect the shared one. A third should put unusable text in the per-user file and expect a new valid token in the shared folder.

@@ -3,7 +3,9 @@
  * the file, set aside content that is not a token, then create the file exclusively, so that of
  * several processes starting together one writes and the rest read its token. The shared identity
  * folder is tried first and the per-user folder after it; failure in both reaches the caller as an
- * empty string.
+ * empty string. A token that already lies in the per-user folder is offered to the shared folder
+ * in place of a new one, so that a device keeps its token when the shared folder becomes usable
+ * only later.
  */
 #include "foundation/OwnerToken.h"
 
@@ -37,27 +39,43 @@
 
 std::string makeToken() { return platform::secureRandomHex(kTokenLength / 2); }
 
+std::string tokenPathIn(const std::string& dir) { return platform::joinPath(dir, kFileName); }
+
+std::string userTokenDir() {
+  return platform::joinPath(platform::userDataDirectory(), kFolderName);
+}
+
 std::optional<std::string> readToken(const std::string& path) {
   std::optional<std::string> text = readWholeFile(path);
   if (text && isToken(*text)) return text;
   return std::nullopt;
 }
 
-std::optional<std::string> loadOrCreateIn(const std::string& dir, const std::string& fresh,
+// The token for a folder that holds none yet. One kept in the per-user folder comes first: it was
+// stored there while the shared folder could not be used, and the server knows the device by it.
+// Otherwise a new one is made; empty when that fails too.
+std::string tokenToOffer(const std::string& userDir) {
+  if (std::optional<std::string> kept = readToken(tokenPathIn(userDir))) return *kept;
+  return makeToken();
+}
+
+// Returns the token stored in `dir`; when there is none, stores `offered` there and returns it.
+// An empty `offered` is never stored.
+std::optional<std::string> loadOrCreateIn(const std::string& dir, const std::string& offered,
                                           unsigned folderMode) {
   platform::makeDirectories(dir, folderMode);
-  const std::string path = platform::joinPath(dir, kFileName);
+  const std::string path = tokenPathIn(dir);
   if (std::optional<std::string> text = readWholeFile(path)) {
     if (isToken(*text)) return text;
     // Something else sits where the token belongs: keep it aside, never silently lose it.
     if (std::rename(path.c_str(), (path + ".bad").c_str()) != 0) return std::nullopt;
   }
-  // Checked only after the read, so a stored token is still returned when no new one could be
-  // made.
-  if (fresh.empty()) return std::nullopt;
-  switch (platform::createFileExclusively(path, fresh, kTokenFileMode)) {
+  // Checked only after the read, so a stored token is still returned when there is none to
+  // offer.
+  if (offered.empty()) return std::nullopt;
+  switch (platform::createFileExclusively(path, offered, kTokenFileMode)) {
     case platform::CreateResult::kCreated:
-      return fresh;
+      return offered;
     case platform::CreateResult::kAlreadyExists:
       return readToken(path);  // another process won the race: everyone uses its token
     case platform::CreateResult::kFailed:
@@ -73,13 +91,17 @@
 }
 
 std::string loadOrCreateOwnerToken() {
-  // Made once, so both folders are offered the same value.
-  const std::string fresh = makeToken();
-  if (auto stored = loadOrCreateIn(deviceIdentityDir(), fresh, kSharedFolderMode)) return *stored;
-  const std::string userDir = platform::joinPath(platform::userDataDirectory(), kFolderName);
+  const std::string sharedDir = deviceIdentityDir();
+  const std::string userDir = userTokenDir();
+  // Chosen once, so both folders are offered the same value.
+  const std::string offered = tokenToOffer(userDir);
+  if (auto stored = loadOrCreateIn(sharedDir, offered, kSharedFolderMode)) {
+    // A per-user copy is left in place: it serves again if the shared folder becomes unusable.
+    return *stored;
+  }
   // Skipped when both paths are the same, as that folder has just failed.
-  if (userDir != deviceIdentityDir()) {
-    if (auto stored = loadOrCreateIn(userDir, fresh, 0700)) return *stored;
+  if (userDir != sharedDir) {
+    if (auto stored = loadOrCreateIn(userDir, offered, 0700)) return *stored;
   }
   return {};
 }
